In the settings file tests, the moment a claim ends is marked only by the closing brace of a bare block. That moment stands for one copy of the program stopping, and what follows depends on it, yet it is easy to overlook or to move by accident. Make the end of the earlier claim an explicit, readable step in both tests, with every existing check kept.

Both tests play out more than one run of the program inside a single process. A `SettingsFileClaim` stands for a running copy, and its destruction stands for that copy stopping, because the `TFileLock` inside it is held until the object goes. At present the only sign of that destruction is the closing brace of an anonymous block. In the second test the block covers nine statements, the `second` claim included, so the brace that releases the lock looks like mere grouping. Someone who flattens the block or adds a line on the wrong side of the brace changes what the test exercises.

I want the end of the run to be a statement. Holding the earlier claim in a `std::optional<SettingsFileClaim>` allows this: the claim starts where the optional is constructed and ends at `reset()`, with a short comment saying what that means. The claim cannot be copied or moved, since `TFileLock` deletes its copy operations, so I construct it in place with `std::in_place`. A `std::unique_ptr` would also work, but it brings in a heap allocation and pointer ownership that the tests have no use for. Keeping the blocks and only commenting the braces would still leave the release implicit.

The outcomes stay the same. In the first test, `beside` holds `Name=Old` and the claim copies that text to `records`. The check that `beside` is unchanged runs after the claim has gone, today because of the brace and afterwards because of `claim.reset()`. In the second test, `second.HeldElsewhere()` is true while `first` is alive, and `afterTheFirstEnded.HeldElsewhere()` is false once `first` has ended. If `first.reset()` were left out, that last check should fail, which is the dependency I want readers to see.

One lifetime does change. `second` is destroyed at the closing brace today, just before `first`; without the block it lives until the end of the test, so it still exists when `afterTheFirstEnded` is made. That should be harmless, because a claim whose state is `HeldElsewhere` does not hold the lock. It is also a reasonable situation to cover, since a refused copy should not get in the way of a later one. If `ASSERT_FALSE(first->HeldElsewhere())` fails and the test returns early, the optional still destroys its claim on the way out.

Neither optional may be dereferenced after its `reset()`, and both tests use `claim->` and `first->` only before that point. The checks keep their order, expected values and messages, so no new case is needed. The only other requirement is to include `<optional>` and `<utility>` directly, the latter for `std::in_place`, rather than relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "menu/SettingsFile.h"
 #include "support/Files.h"
@@ -28,12 +30,11 @@
 
 TEST_F(SettingsFileTest, TheFirstClaimMakesTheFolderAndTakesOverTheFileBesideTheProgramOnce) {
   WriteWholeFile(beside, "[Member1]\r\nName=Old\r\nSet=1\r\n");
-  {
-    const SettingsFileClaim claim(records.string(), beside.string());
-    EXPECT_TRUE(claim.TookOverEarlierFile());
-    EXPECT_TRUE(fs::is_directory(records.parent_path()));
-    EXPECT_EQ(ReadWholeFile(records), "[Member1]\r\nName=Old\r\nSet=1\r\n");
-  }
+  std::optional<SettingsFileClaim> claim(std::in_place, records.string(), beside.string());
+  EXPECT_TRUE(claim->TookOverEarlierFile());
+  EXPECT_TRUE(fs::is_directory(records.parent_path()));
+  EXPECT_EQ(ReadWholeFile(records), "[Member1]\r\nName=Old\r\nSet=1\r\n");
+  claim.reset();  // the first run ends
   EXPECT_EQ(ReadWholeFile(beside), "[Member1]\r\nName=Old\r\nSet=1\r\n") << "the one beside the program stays as it was";
 
   // From now on the data folder's file is the records, whatever lies beside the program.
@@ -48,18 +49,18 @@
   WriteWholeFile(beside, "[Member1]\r\nName=Old\r\n");
   fs::create_directories(records.parent_path());
   WriteWholeFile(records.string() + ".tmp-0123456789ab", "half a save");
-  {
-    const SettingsFileClaim first(records.string(), (home / "nothing-here").string());
-    ASSERT_FALSE(first.HeldElsewhere());
-    EXPECT_FALSE(fs::exists(records.string() + ".tmp-0123456789ab")) << "a killed run's temporary file goes";
+  std::optional<SettingsFileClaim> first(std::in_place, records.string(), (home / "nothing-here").string());
+  ASSERT_FALSE(first->HeldElsewhere());
+  EXPECT_FALSE(fs::exists(records.string() + ".tmp-0123456789ab")) << "a killed run's temporary file goes";
 
-    WriteWholeFile(records.string() + ".tmp-fedcba987654", "the first copy's save in progress");
-    const SettingsFileClaim second(records.string(), beside.string());
-    EXPECT_TRUE(second.HeldElsewhere());
-    EXPECT_FALSE(second.TookOverEarlierFile());
-    EXPECT_FALSE(fs::exists(records));
-    EXPECT_TRUE(fs::exists(records.string() + ".tmp-fedcba987654"));
-  }
+  WriteWholeFile(records.string() + ".tmp-fedcba987654", "the first copy's save in progress");
+  const SettingsFileClaim second(records.string(), beside.string());
+  EXPECT_TRUE(second.HeldElsewhere());
+  EXPECT_FALSE(second.TookOverEarlierFile());
+  EXPECT_FALSE(fs::exists(records));
+  EXPECT_TRUE(fs::exists(records.string() + ".tmp-fedcba987654"));
+
+  first.reset();  // the first copy ends and lets go of the lock
   const SettingsFileClaim afterTheFirstEnded(records.string(), beside.string());
   EXPECT_FALSE(afterTheFirstEnded.HeldElsewhere());
   EXPECT_TRUE(afterTheFirstEnded.TookOverEarlierFile());
